The tests for contents pages leave parts of the documented behaviour unchecked. In the test with several folders, only the returned paths and the absence of a third page are compared, so a list with wrong links or titles would pass. Please also pin down:
- digits inside a name or prefix
- unnumbered chapters on a written page
- fixed-text and unknown-kind rules on earlier lines than the title
- a cut-short marker
- a hand-written page in one folder among several
- an earlier list when the template is gone

These are the cases where a reader would get a wrong list or an author would lose a page.

The weakest check is in EachFolderThatReceivedPagesGetsItsOwn. It writes a chapter into each of the folders a, b and c, names sources in a and b as converted, and then compares the returned paths and checks that c/index.html does not exist. It never reads a/index.html or b/index.html. The test therefore proves that two pages are reported, but not that either of them holds the right list.

A concrete input shows the gap. Suppose the page for folder b linked to b/ch01.html instead of ch01.html, or listed the chapter of folder a. The returned vector would still hold a/index.html and b/index.html, and the present checks would pass. A reader who opened the page would follow a dead link or see the wrong book.

I give that test a line rule and distinct first lines, with two chapters in b, and then read both pages whole. For a the expected list is a single link to ch01.html with the title "A one". For b it is ch01.html with "B one", followed by ch02.html with "B two". With the imagined fault, the comparison of b/index.html fails at once and prints the wrong link.

Several folders raise a second question: what happens when only one of them has a hand-written index.html. The header says that such a folder is left alone with a warning, which implies that the others still get their pages. I put the hand-written page into b, between a and c, so that a loop which stops at the first refusal would miss c. The new test expects the paths for a and c, both lists, the untouched text in b and exactly one warning, which names b/index.html.

That warning is now needed in two tests, and so is the text of a page made from a bare template. Repeating the Japanese sentence and the marker, link and line-end pieces in each test would make a typing slip likely. I therefore add three small fixture helpers: entryLine for one link line, contentsPage for the marker line and the final line end around the filled template, and leftAloneWarning for the message. They only build strings from literals, kContentsMarker and the folder's path, so the expectations do not depend on the code under test.

Two existing expectations can use these helpers without losing anything. In the title test, contentsPage(c.entry + "<BR>\r\n") gives the marker, "\r\n", the entry, "<BR>\r\n" and "\r\n", which is the string written there today. In the test of replaced pages, entryLine("ch01", "ch01.html") inside contentsPage gives the same bytes as the present literal. The comment on the fixture says that the helpers only prepare files and rules, so it has to mention expected texts as well.

The table for SortForContents needs two more rows about digits. The header speaks of a base name that ends in a page number, so ch10b and ch2a have none. For the reported order ch1, ch10b, ch2, ch2a, the expected list is ch1, ch2, ch10b, ch2a. A parser that took the first run of digits it met would sort ch2a right behind ch2 and ch10b last, and none of the rows around the new ones has a letter behind its digits to reveal that.

The other row concerns digits inside the prefix. The groups stand in the collator's order, and the collator compares digits as characters, so the prefix vol10ch comes before vol2ch. The numbers at the end are still compared by value, so within the second group vol2ch2 precedes vol2ch10. It may look odd that volume 10 precedes volume 2, but that is the documented order, and a test should record it rather than wish for another one.

The sort is checked on bare names, so I also want its result to show on a written page. A folder with afterword, ch2, ch10 and notes serves for this. In the list, ch2 and ch10 come first, then afterword and notes. The next-page label has to lead to ch2.html, although afterword comes first by name. I claim afterword.txt as the converted source, so that the expected order cannot come from the argument.

The title table shows the lowest-numbered line rule winning over another line rule. What it lacks near that row is a rule of another kind with a lower line number. With a fixed text at line 1, a line rule at line 2 and the source "one\r\ntwo\r\n", the entry must read "two". Code that took the minimum line over all rules would give "one" or the fixed text instead.

A rule may also hold a kind number that is neither 0 nor 1, because a settings file can supply one; such a rule is kept but never applied. I add a row with kind 7 at line 1 beside the line rule at line 2, and again "two" is expected. AddPattern takes the low 8 bits of the kind, so 7 reaches the list unchanged.

For the ownership check, the table has a page with the marker after a line break and an empty page, but no page that holds only part of the marker. I add the marker without its last character. The header says that an index.html which does not begin with the marker is the author's, so this file must stay as it is and bring the usual warning. A check that compared only as many bytes as the file happens to hold would wrongly replace it.

The test with the missing template starts without any index.html and checks that none appears. The more harmful failure is the loss of a list that already exists and may be replaced, for instance by emptying it before the template is looked at. The new test puts a marked page from an earlier run in place, adds a second chapter, and expects an empty result, one report of the missing template, no warnings and the earlier page byte for byte.

I leave out some cases that the headers do not settle, such as whether a file name with spaces is escaped in a link, or what an empty title line gives. An expectation there would be a guess. Everything I add follows from the documented contracts or from results that the tests around it already fix, so it should hold for the program as it stands, though the run still has to confirm that.

@@ -48,6 +48,13 @@
       {"sources without a number follow, as reported",
        {"afterword.txt", "ch1.txt", "ch2.txt", "notes.txt", "x99999999999.txt"},
        {"ch1.txt", "ch2.txt", "afterword.txt", "notes.txt", "x99999999999.txt"}},
+      {"digits with a letter behind them are no page number",
+       {"ch1.txt", "ch10b.txt", "ch2.txt", "ch2a.txt"},
+       {"ch1.txt", "ch2.txt", "ch10b.txt", "ch2a.txt"}},
+      // The groups stand in the collator's order, which puts "vol10ch" before "vol2ch".
+      {"digits within a prefix are characters, not numbers",
+       {"vol10ch1.txt", "vol10ch2.txt", "vol2ch1.txt", "vol2ch10.txt", "vol2ch2.txt"},
+       {"vol10ch1.txt", "vol10ch2.txt", "vol2ch1.txt", "vol2ch2.txt", "vol2ch10.txt"}},
   };
   const CodePage codePage("UTF-8");
   const Collator collator(codePage, "en_US.UTF-8");
@@ -60,8 +67,8 @@
 }
 
 // Holds one folder, one conversion run and its settings for each test. The helpers only prepare
-// files and rules; nothing is converted unless a test calls ConvertTextFile itself, so the names
-// given to writeContents are merely claimed as converted.
+// files and rules or spell out expected texts; nothing is converted unless a test calls
+// ConvertTextFile itself, so the names given to writeContents are merely claimed as converted.
 class ContentsPagesTest : public ::testing::Test {
  protected:
   // A page of the book: the source and, unless `withPage` is false, its page.
@@ -87,6 +94,22 @@
   void setRules(const std::vector<Rule>& rules) {
     run_.rules.Clear();
     testing::AddRules(run_.rules, rules);
+  }
+
+  // The line of a contents page that links to the page of chapter `name` under `title`.
+  static std::string entryLine(const std::string& name, const std::string& title) {
+    return "<a href=\"" + name + ".html\">" + title + "</a><BR>\r\n";
+  }
+
+  // A whole contents page: the marker line, then `filled`, the template's text with its labels
+  // replaced, then the line end that closes the template's last line.
+  static std::string contentsPage(const std::string& filled) {
+    return std::string(kContentsMarker) + "\r\n" + filled + "\r\n";
+  }
+
+  // The warning for the author's own page `name`, which the run leaves alone.
+  std::string leftAloneWarning(const std::string& name) const {
+    return "手書きの index.html があるため目次を作りません: " + folder_.file(name);
   }
 
   // Members are initialized in the order they are declared, and settings_ uses both folder_ and
@@ -150,6 +173,16 @@
        NotationKind::None,
        "one\r\ntwo <i>\r\nthree\r\n",
        "<a href=\"ch01.html\">two <i></a>"},
+      {"a fixed text with a lower line number takes no line",
+       {{"%F%", 1, 1, "fixed"}, {"%T%", 0, 2, ""}},
+       NotationKind::None,
+       "one\r\ntwo\r\n",
+       "<a href=\"ch01.html\">two</a>"},
+      {"nor does a rule of a kind that is never applied",
+       {{"%U%", 7, 1, "unknown"}, {"%T%", 0, 2, ""}},
+       NotationKind::None,
+       "one\r\ntwo\r\n",
+       "<a href=\"ch01.html\">two</a>"},
       {"ruby in the 青空文庫 notation",
        {{"%T%", 0, 1, ""}},
        NotationKind::Aozora,
@@ -182,9 +215,27 @@
     // marker, so it is replaced without further cleaning up.
     writeContents({"ch01.txt"});
 
-    EXPECT_EQ(folder_.read("index.html"),
-              std::string(kContentsMarker) + "\r\n" + c.entry + "<BR>\r\n\r\n");
-  }
+    EXPECT_EQ(folder_.read("index.html"), contentsPage(c.entry + "<BR>\r\n"));
+  }
+}
+
+// The order checked on bare names above has to reach the written page, and the next link has to
+// lead to the first entry of the list, which is not the first chapter by name.
+TEST_F(ContentsPagesTest, ChaptersWithoutANumberFollowTheNumberedOnes) {
+  folder_.write("template.html", "<a href=\"%NEXT%\">next</a>\n%BODY%");
+  setRules({{"%T%", 0, 1, ""}});
+  chapter("afterword", "Afterword\r\n");
+  chapter("ch10", "Ten\r\n");
+  chapter("ch2", "Two\r\n");
+  chapter("notes", "Notes\r\n");
+
+  // The converted chapter is one without a number, so the order cannot come from the argument.
+  EXPECT_EQ(writeContents({"afterword.txt"}), folder_.files({"index.html"}));
+
+  EXPECT_EQ(folder_.read("index.html"),
+            contentsPage("<a href=\"ch2.html\">next</a>\r\n" + entryLine("ch2", "Two") +
+                         entryLine("ch10", "Ten") + entryLine("afterword", "Afterword") +
+                         entryLine("notes", "Notes")));
 }
 
 // A chapter converted in the run is listed with the title its page got, its source not read
@@ -230,6 +281,8 @@
       {"the author's page", "<html>my own contents</html>", false},
       {"the marker elsewhere than at the start", "\r\n" + std::string(kContentsMarker), false},
       {"an empty page", "", false},
+      {"the marker without its last character",
+       std::string(kContentsMarker.substr(0, kContentsMarker.size() - 1)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,28 +296,23 @@
     // No rules are set in this test, so the entry falls back to the page's name.
     if (c.replaced) {
       EXPECT_EQ(written, folder_.files({"index.html"}));
-      EXPECT_EQ(
-          folder_.read("index.html"),
-          std::string(kContentsMarker) + "\r\n<a href=\"ch01.html\">ch01.html</a><BR>\r\n\r\n");
+      EXPECT_EQ(folder_.read("index.html"), contentsPage(entryLine("ch01", "ch01.html")));
       EXPECT_TRUE(run_.notices.warnings.empty());
     } else {
       EXPECT_TRUE(written.empty());
       EXPECT_EQ(folder_.read("index.html"), c.existing);
-      EXPECT_EQ(run_.notices.warnings,
-                std::vector<std::string>{"手書きの index.html があるため目次を作りません: " +
-                                         folder_.file("index.html")});
+      EXPECT_EQ(run_.notices.warnings, std::vector<std::string>{leftAloneWarning("index.html")});
     }
   }
 }
 
 TEST_F(ContentsPagesTest, EachFolderThatReceivedPagesGetsItsOwn) {
   folder_.write("template.html", "%BODY%");
-  folder_.write("b/ch01.txt", "B\r\n");
-  folder_.write("b/ch01.html", "");
-  folder_.write("a/ch01.txt", "A\r\n");
-  folder_.write("a/ch01.html", "");
-  folder_.write("c/ch01.txt", "C\r\n");
-  folder_.write("c/ch01.html", "");
+  setRules({{"%T%", 0, 1, ""}});
+  chapter("b/ch01", "B one\r\n");
+  chapter("b/ch02", "B two\r\n");
+  chapter("a/ch01", "A one\r\n");
+  chapter("c/ch01", "C one\r\n");
 
   // Folder b is named twice but gets one page, and the result lists a before b although b came
   // first. Folder c has a chapter with a page too, but nothing in it was converted, so it gets
@@ -272,6 +320,32 @@
   EXPECT_EQ(writeContents({"b/ch01.txt", "a/ch01.txt", "b/ch01.txt"}),
             folder_.files({"a/index.html", "b/index.html"}));
   EXPECT_FALSE(folder_.exists("c/index.html"));
+
+  // Each list holds its own folder's chapters only, and its links name no folder, since the list
+  // lies beside the pages.
+  EXPECT_EQ(folder_.read("a/index.html"), contentsPage(entryLine("ch01", "A one")));
+  EXPECT_EQ(folder_.read("b/index.html"),
+            contentsPage(entryLine("ch01", "B one") + entryLine("ch02", "B two")));
+}
+
+// The author's page stands in the middle folder, so that a run which stopped there would leave
+// the last folder without its list.
+TEST_F(ContentsPagesTest, AnAuthorsPageInOneFolderDoesNotKeepTheOthersFromTheirs) {
+  folder_.write("template.html", "%BODY%");
+  setRules({{"%T%", 0, 1, ""}});
+  chapter("a/ch01", "A one\r\n");
+  chapter("b/ch01", "B one\r\n");
+  chapter("c/ch01", "C one\r\n");
+  const std::string authors = "<html>my own contents</html>";
+  folder_.write("b/index.html", authors);
+
+  EXPECT_EQ(writeContents({"a/ch01.txt", "b/ch01.txt", "c/ch01.txt"}),
+            folder_.files({"a/index.html", "c/index.html"}));
+
+  EXPECT_EQ(folder_.read("a/index.html"), contentsPage(entryLine("ch01", "A one")));
+  EXPECT_EQ(folder_.read("b/index.html"), authors);
+  EXPECT_EQ(folder_.read("c/index.html"), contentsPage(entryLine("ch01", "C one")));
+  EXPECT_EQ(run_.notices.warnings, std::vector<std::string>{leftAloneWarning("b/index.html")});
 }
 
 // The template is never written to the folder. Its absence is reported once, and no half-made
@@ -285,5 +359,20 @@
   EXPECT_FALSE(folder_.exists("index.html"));
 }
 
+// An earlier run's list may be replaced, but without a template there is nothing to replace it
+// with, so it has to stay whole although it lacks the new chapter.
+TEST_F(ContentsPagesTest, WithTheTemplateGoneAnEarlierListStays) {
+  const std::string earlier = contentsPage(entryLine("ch01", "One"));
+  folder_.write("index.html", earlier);
+  chapter("ch01", "One\r\n");
+  chapter("ch02", "Two\r\n");
+
+  EXPECT_TRUE(writeContents({"ch02.txt"}).empty());
+
+  EXPECT_EQ(run_.notices.templateMissingCount, 1);
+  EXPECT_TRUE(run_.notices.warnings.empty());
+  EXPECT_EQ(folder_.read("index.html"), earlier);
+}
+
 }  // namespace
 }  // namespace folimor
